The randomised raster buffer test compares fills, masks, tests and plain blits with cell-by-cell work. Replacing values in a rectangle and the keyed blit have no such comparison. Frames, discs, region fills, outlines and smoothing rest on a few hand-picked cases.

Bring replace and the keyed blit into the randomised comparison. Check frames, region fills, outlines and smoothing against plainly computed results on random contents, and check that a disc placed anywhere is the same disc cut to the buffer. Cover 1-, 2- and 4-byte cells, so that mistakes at particular sizes, positions or widths show up. Keep the existing checks.

The randomised comparison test builds a buffer, applies an operation, repeats it through cell_get and cell_set on a second buffer, and compares every cell. A first switch on round % 4 picks a rectangle operation and a second switch on round % 3 picks a two-buffer operation. The four and three choices have no place for rect_replace or blit_keyed. Both take the same kind of rectangle or placement as their neighbours, so both fit the same scheme.

The other shape operations are in a weaker position. Apart from one flood fill of a large winding region, the tests for borders, discs, flood fill, outlines and smoothing use small fixed buffers with expected pictures or single cells. Those cases explain the behaviour well, but each one fixes a size, a position and often a cell width. An off-by-one that needs a clip rectangle away from the origin, or a region that meets itself diagonally, can pass all of them.

For the two missing operations I extend the existing switches and write no new loop. The setup they need is already there: the random rectangle, the each and eachPair walkers, and the comparison after each step. The first switch becomes round % 5 and the second round % 4. Since 5 and 4 share no factor, every rectangle operation still meets every two-buffer operation.

More choices over the same 300 rounds would thin out the existing checks, because each rectangle operation would drop from 75 rounds per cell width to 60. I therefore raise the loop to 400 rounds. Each rectangle operation then gets 80 rounds per width, and each two-buffer operation keeps its 100.

Truncation matters in both additions. The header says that values compared with cells are truncated to the cell width, and v carries the bits 0x30000 in about half of the rounds. Take v = 0x30002, a replacement of 0x50006 and a cell holding 2. In a 1- or 2-byte buffer the compared value is 2, so the cell becomes 6. In a 4-byte buffer the cell does not equal 0x30002 and stays 2. The present lines never ask this question in the random loop: round 4 gives case 0 and runs rect_fill, while with five choices it runs rect_replace. A small helper computes the truncated value for the expected side.

For blit_keyed I reuse v as the key. A source cell is written only when it differs from the truncated key. The rect_compare check that follows needs no change, because it derives its expectation from the reference buffer after the blit, whatever the blit left there.

For the shape operations I compute the expected cells as a plain vector taken from CellValues before the call, instead of using a second buffer. That keeps the expected side independent of the raster code apart from reading cells. Two more helpers support this. One reads such a vector and gives 0 outside the buffer. The other sets a random clip rectangle with a minimum side length, so a test can ask for the room it needs.

The frame test walks the clip rectangle and treats a cell as part of the frame when it lies less than the thickness from any side. It uses the same walk to work out what border_test should answer in both modes, then applies fill, or, or and. I keep the clip rectangle at least 2 x thickness + 1 cells on each side. The header does not say what a frame thicker than its rectangle should do, and I do not want to turn a guess into a requirement. Random contents almost never make a whole frame equal, so after a fill I also expect mode 0 to be true and mode 1 to be false.

For discs I do not write a second midpoint routine, since that would only copy the algorithm and any mistake in it. The property worth checking is placement. I draw the whole disc once in a buffer with room to spare, then draw it in a 7 by 5 buffer with centres from beyond one side to beyond the other. Each result must be the whole disc shifted and cut. With radius 1 and centre (-1, 2), the disc is a plus shape and only cell (0, 2) may be set.

For flood fill the expected side is a simple search with an explicit list and four neighbours. It also records whether the region contains a cell of the outer frame, because the header says that such a region is refused. In that case the buffer must equal its state before the call, which also catches a fill that stops halfway. Three rounds in four close the frame first, so the start cell's region is certain to be fillable. The remaining rounds leave the frame random. I count both outcomes and require each to occur, so the test cannot quietly lose one branch.

The outline test seeds non-empty cells inside the clip rectangle only. An empty cell in the rectangle is expected to be marked when one of its eight neighbours is non-empty, and everything else must stay as it was. The values are kept apart: contents are 1 to 3, the temporary value is 9 and the final value is 6. Even rounds use mode 0. Odd rounds run mode 2, check for 9, then run mode 3 and check for 6, so the two separate steps must add up to the combined one.

Smoothing has one trap, which is rounding. The header gives the weights and the divisor 13 but does not state how a fraction is handled. A centre of 3 with eight neighbours of 1 gives 23 / 13, which is 1 when cut and 2 when rounded. I fill the buffer with multiples of 13, up to 247 so they fit in a byte, and every mean is then exact. A centre of 26 with neighbours of 13 gives (130 + 104) / 13 = 18 either way.

The smoothing expectation reads only the values from before the call, so an implementation that fed new values into later cells would fail. It also leaves the outer cells of the clip rectangle alone. Clip rectangles one or two cells wide or high occur too, and for them the whole buffer must come back unchanged, since every cell is on the rectangle's frame.

I considered one generic harness that takes every operation as a function pair. The operations differ too much for that: discs ignore the clip rectangle, flood fill resets it, and outlines need controlled contents. Separate tests next to the fixed cases are easier to read, and a failure names the operation. Seeds are fixed, and the random tests trace cell width and round, so a failure can be repeated. Only documented behaviour is asserted, so I expect the present raster code to pass, though that still has to be confirmed by running the suite.

@@ -40,6 +40,29 @@
     for (int32_t y = 0; y < m.getHeight(); ++y)
         for (int32_t x = 0; x < m.getWidth(); ++x)
             m.cell_set(x, y, rng() % modulo);
+}
+
+// The value as a cell of this width holds it.
+uint32_t AsCell(uint32_t value, int16_t bpc)
+{
+    return bpc == 4 ? value : value & ((1u << (8 * bpc)) - 1);
+}
+
+// One cell of a CellValues list of rows of w cells; 0 for a place outside the buffer.
+uint32_t At(const std::vector<uint32_t>& cells, int32_t w, int32_t x, int32_t y)
+{
+    const int32_t h = static_cast<int32_t>(cells.size()) / w;
+    return x >= 0 && y >= 0 && x < w && y < h ? cells[y * w + x] : 0u;
+}
+
+// Sets a clip rectangle of at least minSide cells a side; the buffer must have room for it.
+_rect RandomClip(_mrb& m, std::mt19937& rng, int32_t minSide)
+{
+    const int32_t w = minSide + rng() % (m.getWidth() - minSide + 1);
+    const int32_t h = minSide + rng() % (m.getHeight() - minSide + 1);
+    const int32_t x = rng() % (m.getWidth() - w + 1), y = rng() % (m.getHeight() - h + 1);
+    m.clip_set(x, y, x + w - 1, y + h - 1);
+    return m.getClipRect();
 }
 
 } // namespace
@@ -172,7 +195,7 @@
 {
     std::mt19937 rng(7);
     for (int16_t bpc : {1, 2, 4}) {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE(testing::Message() << "bpc " << bpc << " round " << round);
             const int32_t w = 1 + rng() % 12, h = 1 + rng() % 6;
             _mrb m(w, h, bpc), ref(w, h, bpc);
@@ -189,7 +212,7 @@
                     for (int32_t x = x1; x <= x2; ++x)
                         f(x, y);
             };
-            switch (round % 4) {
+            switch (round % 5) {
             case 0:
                 m.rect_fill(x1, y1, x2, y2, v);
                 each([&](int x, int y) { ref.cell_set(x, y, v); });
@@ -210,6 +233,15 @@
                 });
                 EXPECT_EQ(m.rect_test(x1, y1, x2, y2, v & 3, 0), all);
                 EXPECT_EQ(m.rect_test(x1, y1, x2, y2, v & 3, 1), none);
+                break;
+            }
+            case 4: {
+                const uint32_t to = rng() % 8 | 0x50000;
+                m.rect_replace(x1, y1, x2, y2, v, to);
+                each([&](int x, int y) {
+                    if (ref.cell_get(x, y) == AsCell(v, bpc))
+                        ref.cell_set(x, y, to);
+                });
                 break;
             }
             }
@@ -229,7 +261,7 @@
                         if (ref.getClipRect().contains(px + i, py + j))
                             f(px + i, py + j, src.cell_get(sc.x1 + i, sc.y1 + j));
             };
-            switch (round % 3) {
+            switch (round % 4) {
             case 0:
                 m.blit(src, px, py);
                 eachPair([&](int x, int y, uint32_t s) { ref.cell_set(x, y, s); });
@@ -241,6 +273,13 @@
             case 2:
                 m.blit_and(src, px, py);
                 eachPair([&](int x, int y, uint32_t s) { ref.cell_set(x, y, ref.cell_get(x, y) & s); });
+                break;
+            case 3:
+                m.blit_keyed(src, px, py, v);
+                eachPair([&](int x, int y, uint32_t s) {
+                    if (s != AsCell(v, bpc))
+                        ref.cell_set(x, y, s);
+                });
                 break;
             }
             ASSERT_EQ(CellValues(m), CellValues(ref));
@@ -321,6 +360,47 @@
     m.border_and(2, 1);
     EXPECT_EQ(m.cell_get(1, 1), 0u);
     EXPECT_EQ(m.cell_get(0, 0), 1u);
+}
+
+TEST(Mrb, BordersEqualCellByCell)
+{
+    std::mt19937 rng(11);
+    for (int16_t bpc : {1, 2, 4}) {
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(testing::Message() << "bpc " << bpc << " round " << round);
+            const int32_t thickness = 1 + rng() % 3, minSide = 2 * thickness + 1;
+            const int32_t w = minSide + rng() % 6, h = minSide + rng() % 6;
+            _mrb m(w, h, bpc);
+            Randomise(m, rng, 4);
+            const _rect c = RandomClip(m, rng, minSide);
+            const uint32_t v = rng() % 4;
+            const int op = round % 3;
+            std::vector<uint32_t> want = CellValues(m);
+            bool all = true, none = true;
+            for (int32_t y = c.y1; y <= c.y2; ++y)
+                for (int32_t x = c.x1; x <= c.x2; ++x) {
+                    if (x - c.x1 >= thickness && c.x2 - x >= thickness && y - c.y1 >= thickness &&
+                        c.y2 - y >= thickness)
+                        continue; // inside the frame's hole
+                    uint32_t& cell = want[y * w + x];
+                    all = all && cell == v;
+                    none = none && cell != v;
+                    cell = op == 0 ? v : op == 1 ? (cell | v) : (cell & v);
+                }
+            EXPECT_EQ(m.border_test(0, thickness, v), all);
+            EXPECT_EQ(m.border_test(1, thickness, v), none);
+            if (op == 0) {
+                m.border_fill(thickness, v);
+                EXPECT_TRUE(m.border_test(0, thickness, v));
+                EXPECT_FALSE(m.border_test(1, thickness, v));
+            } else if (op == 1) {
+                m.border_or(thickness, v);
+            } else {
+                m.border_and(thickness, v);
+            }
+            ASSERT_EQ(CellValues(m), want);
+        }
+    }
 }
 
 TEST(Mrb, CircleFill)
@@ -347,6 +427,29 @@
     }
 }
 
+// Wherever its centre lies, a disc is the whole disc moved there and cut to the buffer.
+TEST(Mrb, CircleFillPlacement)
+{
+    for (int16_t bpc : {1, 2, 4}) {
+        for (int32_t r = 0; r <= 5; ++r) {
+            const int32_t mid = r + 1, side = 2 * mid + 1;
+            _mrb whole(side, side, bpc);
+            whole.circle_fill(mid, mid, r, 3);
+            const std::vector<uint32_t> disc = CellValues(whole);
+            for (int32_t cy = -r - 1; cy <= 5 + r; ++cy)
+                for (int32_t cx = -r - 1; cx <= 7 + r; ++cx) {
+                    _mrb m(7, 5, bpc);
+                    m.circle_fill(cx, cy, r, 3);
+                    std::vector<uint32_t> want;
+                    for (int32_t y = 0; y < 5; ++y)
+                        for (int32_t x = 0; x < 7; ++x)
+                            want.push_back(At(disc, side, x - cx + mid, y - cy + mid));
+                    ASSERT_EQ(CellValues(m), want) << "bpc " << bpc << " " << cx << "," << cy << " r" << r;
+                }
+        }
+    }
+}
+
 TEST(Mrb, FloodFill)
 {
     _mrb m(7, 6, 2);
@@ -394,6 +497,43 @@
     }
     m.floodFill(7, 1, 1, 0);
     EXPECT_TRUE(m.rect_test(1, 1, 299, 299, 0, 1));
+}
+
+TEST(Mrb, FloodFillEqualsPlainSearch)
+{
+    std::mt19937 rng(17);
+    int filled = 0, refused = 0;
+    for (int16_t bpc : {1, 2, 4}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "bpc " << bpc << " round " << round);
+            const int32_t w = 3 + rng() % 10, h = 3 + rng() % 8;
+            _mrb m(w, h, bpc);
+            Randomise(m, rng, 2);
+            if (round % 4 != 0)
+                m.border_fill(1, 1); // a closed frame: the region can be filled
+            const int32_t x = 1 + rng() % (w - 2), y = 1 + rng() % (h - 2);
+            m.cell_set(x, y, 0);
+            const std::vector<uint32_t> before = CellValues(m);
+            std::vector<uint32_t> want = before;
+            std::vector<_ipoint> todo{_ipoint(x, y)};
+            bool atFrame = false;
+            while (!todo.empty()) {
+                const _ipoint p = todo.back();
+                todo.pop_back();
+                if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h || want[p.y * w + p.x] != 0)
+                    continue;
+                want[p.y * w + p.x] = 7;
+                atFrame = atFrame || p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1;
+                for (const _ipoint& d : {_ipoint(1, 0), _ipoint(-1, 0), _ipoint(0, 1), _ipoint(0, -1)})
+                    todo.push_back(p + d);
+            }
+            m.floodFill(7, x, y, 0);
+            ASSERT_EQ(CellValues(m), atFrame ? before : want);
+            ++(atFrame ? refused : filled);
+        }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Mrb, OutlineMark)
@@ -429,6 +569,42 @@
     EXPECT_EQ(edge.getError(), 0);
 }
 
+TEST(Mrb, OutlineMarkEqualsNeighbourSearch)
+{
+    std::mt19937 rng(19);
+    for (int16_t bpc : {1, 2, 4}) {
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(testing::Message() << "bpc " << bpc << " round " << round);
+            const int32_t w = 1 + rng() % 9, h = 1 + rng() % 7;
+            _mrb m(w, h, bpc);
+            const _rect c = RandomClip(m, rng, 1);
+            for (int i = rng() % 5; i > 0; --i)
+                m.cell_set(c.x1 + rng() % c.widthRaw(), c.y1 + rng() % c.heightRaw(), 1 + rng() % 3);
+            const std::vector<uint32_t> before = CellValues(m);
+            std::vector<uint32_t> marked = before, want = before;
+            for (int32_t y = c.y1; y <= c.y2; ++y)
+                for (int32_t x = c.x1; x <= c.x2; ++x) {
+                    bool touches = false;
+                    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+                        for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+                            touches = touches || At(before, w, nx, ny) != 0;
+                    if (touches && before[y * w + x] == 0) {
+                        marked[y * w + x] = 9;
+                        want[y * w + x] = 6;
+                    }
+                }
+            if (round % 2 == 0) {
+                m.outline_mark(6, 9, 0);
+            } else { // the two halves on their own add up to the same
+                m.outline_mark(6, 9, 2);
+                ASSERT_EQ(CellValues(m), marked);
+                m.outline_mark(6, 9, 3);
+            }
+            ASSERT_EQ(CellValues(m), want);
+        }
+    }
+}
+
 TEST(Mrb, Smooth)
 {
     _mrb m(5, 5, 1);
@@ -453,6 +629,34 @@
     EXPECT_EQ(big.cell_get(1, 1), 0xFFFFFFF0u);
 }
 
+TEST(Mrb, SmoothEqualsPlainMean)
+{
+    std::mt19937 rng(23);
+    for (int16_t bpc : {1, 2, 4}) {
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(testing::Message() << "bpc " << bpc << " round " << round);
+            const int32_t w = 1 + rng() % 9, h = 1 + rng() % 7;
+            _mrb m(w, h, bpc);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    m.cell_set(x, y, 13 * (rng() % 20)); // multiples of 13: every mean is exact
+            const _rect c = RandomClip(m, rng, 1);
+            const std::vector<uint32_t> before = CellValues(m);
+            std::vector<uint32_t> want = before;
+            for (int32_t y = c.y1 + 1; y < c.y2; ++y)
+                for (int32_t x = c.x1 + 1; x < c.x2; ++x) {
+                    uint32_t sum = 4 * before[y * w + x]; // the loop below adds the fifth
+                    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+                        for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+                            sum += At(before, w, nx, ny);
+                    want[y * w + x] = sum / 13;
+                }
+            m.smooth();
+            ASSERT_EQ(CellValues(m), want);
+        }
+    }
+}
+
 TEST(Mrb, ColorDiff16)
 {
     _mrb a(2, 1, 2), b(2, 1, 2);
